In `MessageReader::Next`, the rules for a usable Content-Length and the reading of the body are mixed in with the header loop. A number is carried beside a separate `bad_length` flag, and the body code tests `too_large` again at every step, so it is hard to follow what happens to an oversized message. Please simplify this so that a bad length cannot be mistaken for a usable one and the oversized case reads as one path. It is a pure refactor: outcomes, error texts, the contents of `*body` and the bytes consumed from the stream must stay as they are.

`Next` does three jobs in one body: it walks the header lines, decides whether the Content-Length value is a usable number, and reads that many bytes. The results of the second job travel to the third through `have_length`, `bad_length` and `length`, all declared before the header loop. The third job then adds its own flag, `too_large`, which is tested when reserving, again for every chunk, and once more after the loop.

The weak point of the first group is that `length` and `bad_length` are only meaningful together. For the value "12abc", `std::from_chars` stores 12 in `length` and stops at the "a", so `bad_length` becomes true while `length` holds a plausible 12. The code is correct, because `if (!have_length || bad_length)` returns before the 12 is used. Still, that safety depends on the reader noticing the pairing. A `std::optional<uint64_t>` says the same thing in one variable: either there is a length, or there is none.

I therefore move the parse into a small function, `ParseLength`, which takes the trimmed value and returns the number or `std::nullopt`. The acceptance rule is the same: no error code, and `end` at the end of the value. The comment about signs, values over 2^64-1 and "12abc" belongs with that rule, so it moves there too. For "12abc" the new function returns `std::nullopt`, `Next` enters the `!length` branch, and the error is still "a Content-Length that is not a number".

I keep `have_length`. An empty optional alone cannot tell a header with a broken Content-Length from a header without one, and those two cases have different error texts. An enum with three states would also work, but it would be more machinery than a boolean that only chooses between two messages. `any_line` belongs to the handling of blank lines, so I leave it alone.

Repeated Content-Length lines need care. Today a later line replaces an earlier one, including its verdict. With "5" followed by "x", `length` stays 5 but `bad_length` ends up true, so the header is refused. With "x" followed by "5", `bad_length` ends up false and the length is 5. Assigning the result of `ParseLength` to the optional gives the same answers, because assigning `std::nullopt` clears the earlier 5 and assigning 5 fills an empty optional. The assignment must therefore happen for every matching line, not only when the parse succeeds.

For the body, the chunk loop itself is needed in both cases, since an oversized body must be consumed as well. What differs is only whether the bytes are kept. I put the loop into `ReadBody`, which appends to the string it is given, or drops the bytes when that pointer is null, and returns false if the input ends first. `Next` can then handle the oversized case in a single `if`: consume, set the error, return `kTooLarge`. The normal case follows as reserve, read, return.

Take a declared length of 70000 with `max_body_` at 100. Today `too_large` is true, the reserve is skipped, the loop reads 65536 bytes and then 4464, appends nothing, and the error reads "a message of 70000 bytes, over the limit of 100". In the new form `ReadBody` gets a null pointer, reads the same two chunks and keeps nothing, and `Next` builds the same text. The `body->clear()` in that branch becomes unnecessary, because `Next` clears `*body` at its start and the oversized path never writes to it.

I considered `in_.ignore` for the dropped bytes, but its count is a signed `std::streamsize`, whereas the declared length can be any 64-bit unsigned value, and the largest `std::streamsize` has the special meaning of no limit. The chunked loop already copes with those lengths. I also considered a private member function, but that would need a declaration in the class. A free function in the unnamed namespace that takes the stream is enough and keeps the interface unchanged.

A truncated body also has to behave as before. If the header promises 10 bytes and only 4 arrive, the first read reports a `gcount()` of 4 and the next one 0, so the outcome is `kEnd`. The 4 bytes have been appended to `*body` by then, today and in the new form, so I pass the caller's string directly rather than a temporary. An oversized body that is cut short also gives `kEnd` rather than `kTooLarge`, because the result of `ReadBody` is checked before the error is set. A length of 0 skips the loop and yields an empty message.

The callers pass `&body` and `&error` to `Next` and act on the outcome, so nothing changes for them. Tests should pin down the cases where a slip is most likely: "12abc", both orders of a good and a bad Content-Length, an oversized body followed by a valid message, and an oversized body that ends early. The only new dependency is the standard `<optional>` header, which fits with the C++17 features `std::from_chars` and `std::string_view` already in use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace percorso {
@@ -33,6 +34,31 @@
          std::equal(name.begin(), name.end(), kName.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// The whole of `value` as a number, or nothing. from_chars refuses a sign and values over 2^64-1;
+// "12abc" parses 12 but leaves `end` short of the value's end, so it is refused too.
+std::optional<uint64_t> ParseLength(std::string_view value) {
+  uint64_t length = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, length);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// Reads `length` bytes from `in` and appends them to `*body`, or drops them when `body` is null.
+// Returns false when the input ends first.
+bool ReadBody(std::istream& in, uint64_t length, std::string* body) {
+  char buffer[65536];
+  while (length > 0) {
+    std::streamsize chunk = static_cast<std::streamsize>(std::min<uint64_t>(length, sizeof buffer));
+    in.read(buffer, chunk);
+    std::streamsize got = in.gcount();
+    if (got <= 0) return false;
+    if (body != nullptr) body->append(buffer, static_cast<size_t>(got));
+    length -= static_cast<uint64_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
   body->clear();
   error->clear();
   std::string line;
-  bool have_length = false, bad_length = false, any_line = false;
-  uint64_t length = 0;
+  bool have_length = false, any_line = false;
+  std::optional<uint64_t> length;
   for (int lines = 0;; ++lines) {
     if (!ReadHeaderLine(&line)) return ReadOutcome::kEnd;
     // Blank lines between messages are no header.
@@ -80,39 +106,25 @@
     // Lines without a colon and other headers, such as Content-Type, are skipped.
     if (colon == std::string::npos) continue;
     if (!IsContentLength(Trim(std::string_view(line).substr(0, colon)))) continue;
-    std::string_view value = Trim(std::string_view(line).substr(colon + 1));
-    // from_chars refuses a sign and values over 2^64-1; "12abc" parses 12 but leaves `end` short
-    // of the value's end, so it counts as bad.
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     // A later Content-Length line replaces an earlier one, its verdict included.
     have_length = true;
-    bad_length = ec != std::errc() || end != value.data() + value.size();
+    length = ParseLength(Trim(std::string_view(line).substr(colon + 1)));
   }
-  if (!have_length || bad_length) {
+  if (!length) {
     *error = have_length ? "a Content-Length that is not a number"
                          : "a message header without Content-Length";
     return ReadOutcome::kBadHeader;
   }
-  // The reserve is skipped for an oversized body, so a huge declared length never allocates, yet
-  // its bytes are still consumed below.
-  const bool too_large = length > max_body_;
-  if (!too_large) body->reserve(static_cast<size_t>(length));
-  char buffer[65536];
-  for (uint64_t left = length; left > 0;) {
-    std::streamsize chunk = static_cast<std::streamsize>(std::min<uint64_t>(left, sizeof buffer));
-    in_.read(buffer, chunk);
-    std::streamsize got = in_.gcount();
-    // A read cut short by the end of the input gives kEnd, never a partial message.
-    if (got <= 0) return ReadOutcome::kEnd;
-    if (!too_large) body->append(buffer, static_cast<size_t>(got));
-    left -= static_cast<uint64_t>(got);
-  }
-  if (too_large) {
-    body->clear();
-    *error = "a message of " + std::to_string(length) + " bytes, over the limit of " +
+  // An oversized body is consumed without a reserve, so a huge declared length never allocates.
+  // A read cut short by the end of the input gives kEnd, never a partial message.
+  if (*length > max_body_) {
+    if (!ReadBody(in_, *length, nullptr)) return ReadOutcome::kEnd;
+    *error = "a message of " + std::to_string(*length) + " bytes, over the limit of " +
              std::to_string(max_body_);
     return ReadOutcome::kTooLarge;
   }
+  body->reserve(static_cast<size_t>(*length));
+  if (!ReadBody(in_, *length, body)) return ReadOutcome::kEnd;
   return ReadOutcome::kMessage;
 }
 
